A setup file can carry coded numbers that mean nothing, and the check of its values lets them pass. Examples are an AIS_Mode of 12, a Corr_No of 300, 77 data bits, an Autopilot_Mode of 9, a reference to main sensor 5, or a negative greatest range for random targets. Such numbers come from a file that was typed or broken, and they should not reach the sentences or the ports. Hold these values to what they can mean, as baud rates and IP ports already are. Sound files, the file format and the unsaved-changes check must behave as they do today.

The section table already has a way to say what a variable may hold: `Held` and `Moving` attach a `Setup_Limits` to it, and the list walker keeps those limits for whoever checks the values. Baud rates, IP ports and the random target count use it. Several coded numbers beside them do not. `P.DataBits` and `P.StopBits` stand bare on the same line as a held `P.BaudRate`, and five of the six fields in the additional TTD line stand bare next to a held `T.AIS_Heading`.

A bare variable is not unchecked in form, but it is in effect. The list gives it the default limits, which run from -999999 to 999999. The variables in question are all `std::int16_t`, so they can only hold -32768 to 32767. No value that the reader can store in them ever falls outside the default range, and the check therefore never objects to any of them.

Take a target whose additional TTD line reads 0, 12, 0, 0, 0, 300. The reader stores an `AIS_Mode` of 12 and a `Corr_No` of 300. Under the present lines both are listed with the default limits and pass. The state header documents 0 to 7 for the first and 0 to 255 for the second. With the new limits both values are outside their range, so the repair finds them as it would find a baud rate of five million.

The same holds for a serial port line such as 9600, 77, "none", 1. Today the baud rate is compared with 0 to 4000000, while the 77 is compared with a range that it cannot leave. With `Data_Bits` at 0 to 8 the 77 is caught, and the stop bit count of 1 passes against 0 to 2. A normal line with 8 data bits and 1 stop bit passes before and after, so sound files see no difference.

The lower bound of each new range has to be zero, even where zero is not a useful setting. A file that lacks a section leaves zeros behind, and such a state must not be reported as broken. For data bits it is tempting to write 5 to 8, but then a port that was never set up would fail the check. I accept that 1 to 4 data bits still pass. `Main_Sensor` has the same shape: 1 and 2 are the real sensors, and 0 means that none has been chosen yet.

For the additional sensors I hold `Reference` to 0 to 2 and `Offset_Type` to 0 or 1. `Extra_Line` has two branches that differ only in the second offset, and each spells out the whole line. If I wrote the limits into both, a later change could easily reach one branch and miss the other. So I build the limited port, reference and offset type once, before the branch, and pass the same three values to either `Line` call.

Passing named `Limited` values instead of temporaries is safe for all three walkers. `Line` strips references before it counts decimal fields, and `Variable_Of` unwraps a `Limited` whether it has a name or not. The reader also records the addresses of variables on a lost line, and since a `Limited` holds a reference, that address is still the one of the sensor's own field and not of the local wrapper.

The greatest range and speed of random targets are different, because no upper limit is documented for them. They are nautical miles and knots, so a negative number is meaningless, but I do not want to invent a ceiling that a user might already exceed. `Random_Bound` therefore sets only the lower end and keeps the default greatest number. A range of -20 is caught and one of 500 passes. Only the branch for writers and lists needs this, since the reader ignores limits anyway.

I leave `X.Interval` bare on purpose. An interval is a place in a list of a window, and its valid range depends on how long that list is, so that check belongs next to the list. The offsets also keep the default limits, as they carry metres, degrees or knots depending on the kind of sensor. The codes that I hold here have a fixed meaning that no list can lengthen. `Parity` is a text, and the available kinds of words have none for it, so it stays as it is.

An alternative is to reject or clamp such values in the reader. That would make the reader do two jobs, and it would miss values that arrive in the state in some other way. It would also split the rules over two places, while the table already names each variable once. `One_Field` hands readers and writers the bare variable, so attaching limits changes neither what is read nor what is written, and the order of fields on each line stays the same.

The unsaved-changes check is the other user of this information that I have to think about. It depends on whether a variable moves while the simulator runs. A bare field is listed as not moving, and `Held` also leaves that flag false, so these variables remain settings exactly as before. Using `Moving` here would be wrong, because a changed `Autopilot_Mode` would then no longer count as a change.

A test should set each of these variables to its highest allowed value and to one above it, and check that only the second is treated as out of range. It should do the same with -1, and also confirm that a state full of zeros passes. For the additional sensors it should cover an echo sounder as well as a gyro, so that both branches of `Extra_Line` are walked. What the repair puts in place of a bad value is decided elsewhere, so I still have to check that its replacements suit these fields, probably the defaults. A write and read of sound values should give the same state as before.

@@ -44,6 +44,22 @@
 // At most 10 targets, which matches the ten lines that Target_Lines always walks.
 constexpr Setup_Limits Target_Count{0, 10}, Random_Count{0, 100};
 
+// Codes with a fixed meaning, unlike places in a list. The default limits are wider than a 16-bit
+// number, so without these any code would pass.
+//
+// Zero stays allowed for a port that was never set up, although no port works with it.
+constexpr Setup_Limits Data_Bits{0, 8}, Stop_Bits{0, 2};
+// 0 stop, 1 start again, 2 sail back.
+constexpr Setup_Limits Autopilot_Modes{0, 2};
+// The codes of a target in a TTD sentence. Either_Code serves those that know only 0 and 1.
+constexpr Setup_Limits AIS_Modes{0, 7}, Either_Code{0, 1}, Corr_Numbers{0, 255};
+// The main sensor that an additional one follows: 1 or 2, or 0 while none is chosen.
+constexpr Setup_Limits Main_Sensor{0, 2};
+// 0 random, 1 fixed.
+constexpr Setup_Limits Offset_Types{0, 1};
+// The greatest range and speed of random targets: not negative, and otherwise as any number.
+constexpr Setup_Limits Random_Bound{.Least = 0};
+
 // Below, W is a reader, a writer or a list of the variables, and S the state to fill or to tell.
 
 template <class Area, class State>
@@ -59,7 +75,9 @@
     for (int N = 1; N <= 16; ++N) {
         auto& P = Of<Link_State>(S).Port_Table[N];
         Line(W, P.Present, P.Enabled);
-        Line(W, Held(P.BaudRate, Baud_Rate), P.DataBits, P.Parity, P.StopBits);
+        // Parity is held only as a text, since Setup_Words has no kind for it.
+        Line(W, Held(P.BaudRate, Baud_Rate), Held(P.DataBits, Data_Bits), P.Parity,
+             Held(P.StopBits, Stop_Bits));
     }
 }
 
@@ -183,7 +201,9 @@
     } else {
         // The current count is written as Moving, so it does not count as a setting. The list
         // still checks it against 0..100.
-        Line(W, Moving(R.ARPA_Random_Count, Random_Count), R.ARPA_Max_Range, R.ARPA_Max_Speed);
+        // Range and speed are settings, so they are Held and not Moving.
+        Line(W, Moving(R.ARPA_Random_Count, Random_Count), Held(R.ARPA_Max_Range, Random_Bound),
+             Held(R.ARPA_Max_Speed, Random_Bound));
     }
 }
 
@@ -206,12 +226,18 @@
 void Extra_Line(Walker& W, Sensor& X, const Extra_Kind& Kind) {
     // When Kind[1] is set, the line carries a second offset field. Otherwise it carries only
     // Offset[0].
+    //
+    // The limits are attached once, so that both forms of the line hold their fields alike. The
+    // interval is a place in a list and the offsets differ in unit, so they keep the default
+    // limits.
+    auto Port = Held(X.UDP_Port, IP_Port);
+    auto Reference = Held(X.Reference, Main_Sensor);
+    auto Offset_Type = Held(X.Offset_Type, Offset_Types);
     if (Kind[1])
-        Line(W, X.Active, Held(X.UDP_Port, IP_Port), X.Msg, X.Reference, X.Offset_Type, X.Offset[0],
-             X.Offset[1], X.Interval, X.Sync);
+        Line(W, X.Active, Port, X.Msg, Reference, Offset_Type, X.Offset[0], X.Offset[1], X.Interval,
+             X.Sync);
     else
-        Line(W, X.Active, Held(X.UDP_Port, IP_Port), X.Msg, X.Reference, X.Offset_Type, X.Offset[0],
-             X.Interval, X.Sync);
+        Line(W, X.Active, Port, X.Msg, Reference, Offset_Type, X.Offset[0], X.Interval, X.Sync);
 }
 
 // Additional sensor K is slot K + 3 of the GNSS configuration.
@@ -307,7 +333,11 @@
         Target_Lines(W, S, [](auto& V, auto& T) {
             // One line for each of the same ten targets in the same order. A file without this
             // section leaves these fields alone.
-            Line(V, Held(T.AIS_Heading, Direction), T.AIS_Mode, T.Op_Mode, T.Speed_Mode, T.Stab_Mode, T.Corr_No);
+            //
+            // Each code is held to the values that have a meaning.
+            Line(V, Held(T.AIS_Heading, Direction), Held(T.AIS_Mode, AIS_Modes),
+                 Held(T.Op_Mode, Either_Code), Held(T.Speed_Mode, Either_Code),
+                 Held(T.Stab_Mode, Either_Code), Held(T.Corr_No, Corr_Numbers));
         });
     }),
     Section("REM Additional TTD Invalid data", [](auto& W, auto& S) {
@@ -324,7 +354,11 @@
     }),
     Sentences_Only("REM THS messages"),
     Section("REM frmTCPIP position", [](auto& W, auto& S) { Line(W, Moving(Of<Link_State>(S).frmTCPIP_Left), Moving(Of<Link_State>(S).frmTCPIP_Top)); }),
-    Section("REM Autopilot", [](auto& W, auto& S) { Line(W, Of<Autopilot_State>(S).Autopilot_Mode, Of<Autopilot_State>(S).Route_File); }),
+    Section("REM Autopilot", [](auto& W, auto& S) {
+        // What to do at the final waypoint, then the path of the route.
+        auto& A = Of<Autopilot_State>(S);
+        Line(W, Held(A.Autopilot_Mode, Autopilot_Modes), A.Route_File);
+    }),
     Section("REM Current navdata", [](auto& W, auto& S) { Current_Navdata_Lines(W, S); }),
     Section("REM Noise", [](auto& W, auto& S) { Noise_Lines(W, S); }),
     Section("REM ShipNoise", [](auto& W, auto& S) {
